When a numeric word converts to something outside the range of a double, the reader has to decide whether the number was tiny, and so reads as 0, or huge, and so is refused. Today it decides by walking through the number text a second time, with its own idea of leading zeros, the point and the exponent. That second reading must be kept in step by hand with the check that accepted the word. Make the decision follow from the single reading that checks the word. Accepted words, refused words and resulting values must stay as they are.

ParseFileNumber checks a word by hand, converts it with from_chars, and then has to interpret one awkward outcome. If the conversion ends with std::errc::result_out_of_range, the error code alone does not say in which direction the number left the range of a double. A tiny magnitude must become 0 and a huge one must be refused, so something has to look at the text itself. That is the job of BelowOne today.

BelowOne is a second hand-written scanner for the same number. It skips leading zeros, counts integer digits, steps over the point, counts fraction zeros, searches for the exponent letter and accumulates the exponent. The checking loops in ParseFileNumber have already passed over those same characters in the same order, but they keep only mantissa_digits, exponent_digits and negative_exponent. Everything else is thrown away and worked out again.

The two scanners are also tied together by conditions that neither states. BelowOne looks only for a lowercase 'e', which works because the checking code has already overwritten E, D or d with 'e' in s. It takes the exponent's sign as a separate argument, and its exponent loop silently steps over any character that is not a digit, including that sign. A change to the accepted grammar in one place could therefore give a wrong answer in the other, and only for out-of-range words, which few people try.

I want the order of magnitude to be gathered while the word is being checked. Every digit is seen exactly once there, and the code already knows whether it stands before the point, after the point or in the exponent. I put the bookkeeping in a small class, DecimalOrder, in the anonymous namespace. The loops tell it about each digit, and IsTiny answers the question at the end.

I could write the counters directly into the loops instead, but that would scatter the rule about leading zeros over the body of ParseFileNumber, between the index handling and the syntax checks. With a class, the loops gain one call each and the arithmetic stays in one place. Another option is to have BelowOne return early or share a digit helper, but it would still read the text twice, which is the actual weakness.

A third idea is to infer the direction from magnitude after the failed conversion. I reject it because from_chars leaves its output value unmodified when the result is out of range. Here magnitude starts at 0.0, so it would still be 0.0 for a tiny number and for a huge one. The decision has to come from the digits.

The mantissa rules carry over exactly. Before the point, zeros ahead of the first other digit count for nothing, and from that digit on each one raises the order by one. After the point, each zero lowers the order only while no nonzero digit has appeared, on either side of the point. A single flag, seen_nonzero_, covers both, and it corresponds to seen_digit in BelowOne, which is set only after the leading zeros have been skipped.

Take the word "2.5D-400". Under the present lines s becomes "2.5e-400", the conversion goes out of range, and BelowOne rescans the text: one integer digit gives order 1, the exponent is 400 and negative, and the sum is -399, so the result is 0. Under the new lines the digit 2 raises the order to 1, the digit 5 leaves it alone, and the exponent digits build up 400 with the negative sign recorded. IsTiny computes the same -399, and the result is again 0.

For the opposite direction, take "0.001E400". BelowOne skips the leading 0, subtracts 2 for the two zeros after the point, adds 400 and gets 398, so the word is refused. In the new code the integer 0 changes nothing, the two fraction zeros bring the order to -2, and the digit 1 sets the flag. With the exponent the sum is also 398, IsTiny is false and the function returns std::nullopt.

The comparison with zero deserves a precise name. A nonzero number of order n lies from 10^(n-1) up to but not including 10^n, so a negative order means a value below 0.1, not merely below one. The gap between 0.1 and 1 has order 0 and does no harm, because such values are far inside the range of a double. I keep the comparison as it is, but IsTiny describes it better than BelowOne does, and the comment says what it is for.

The exponent still needs its cap. A word may have up to 400 characters, so an exponent can have hundreds of digits, and accumulating them in a long long without a limit would overflow. I keep 1000000 as the limit. The mantissa can shift the order by no more than the word's length, so it can never outweigh a capped exponent, and the sign of the sum stays right. The exponent is now also accumulated for ordinary words, which costs a multiplication and a comparison per digit.

Outside the out-of-range branch nothing should be noticeable. The syntax checks still decide on mantissa_digits and exponent_digits, mantissa_start still marks where the conversion begins, and the exponent letter is still replaced because from_chars needs 'e'. TWordReader passes its words to ParseFileNumber and receives the same optional as before. The local negative_exponent disappears, since the sign now goes straight into the order, and the opening comment should mention what the checking pass also collects.

The tests should pin down both directions with words where the mantissa and the exponent pull against each other. "2.5D-400" should read as 0 and "0.001E400" should be empty. A long run of zeros after the point without any exponent, enough to fall below the smallest double, should read as 0, and a 310-digit integer starting with 1 should be empty. An exponent of some thirty digits, once with each sign, would exercise the cap. All of these follow from the present behaviour too, so they guard the rewrite well.

@@ -29,46 +29,58 @@
 
 namespace {
 
-// Whether a number text whose conversion went out of range is tiny rather than huge: the decimal
-// order of magnitude of its mantissa plus its exponent is negative.
-bool BelowOne(std::string_view number, bool negative_exponent) {
-    long long order = 0;
-    std::size_t i = 0;
-    while (i < number.size() && number[i] == '0') {
-        ++i;
-    }
-    bool seen_digit = false;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        ++order;
-        seen_digit = true;
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        if (!seen_digit) {
-            while (i < number.size() && number[i] == '0') {
-                --order;
-                ++i;
-            }
+// The decimal order of magnitude of a number, gathered digit by digit while its text is checked. A
+// number of order n, unless it is 0, lies from 10^(n-1) up to but not including 10^n.
+class DecimalOrder {
+public:
+    // A digit before the point: from the first that is not 0, each one raises the order.
+    void AddIntegerDigit(char digit) {
+        if (digit != '0') {
+            seen_nonzero_ = true;
+        }
+        if (seen_nonzero_) {
+            ++mantissa_order_;
         }
     }
-    const std::size_t e = number.find('e');
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        for (std::size_t k = e + 1; k < number.size(); ++k) {
-            if (number[k] >= '0' && number[k] <= '9') {
-                exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000LL);
-            }
+
+    // A digit after the point: each 0 ahead of the first other digit lowers the order.
+    void AddFractionDigit(char digit) {
+        if (digit != '0') {
+            seen_nonzero_ = true;
+        }
+        if (!seen_nonzero_) {
+            --mantissa_order_;
         }
     }
-    return order + (negative_exponent ? -exponent : exponent) < 0;
-}
+
+    void SetExponentSign(char sign) { negative_exponent_ = sign == '-'; }
+
+    // Capped against overflow, far above what the digits of a mantissa could make up for.
+    void AddExponentDigit(char digit) {
+        exponent_ = std::min(exponent_ * 10 + (digit - '0'), kExponentCap);
+    }
+
+    // Whether a number whose conversion went out of range is tiny rather than huge.
+    bool IsTiny() const {
+        return mantissa_order_ + (negative_exponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr long long kExponentCap = 1000000;
+
+    long long mantissa_order_ = 0;
+    long long exponent_ = 0;
+    bool seen_nonzero_ = false;
+    bool negative_exponent_ = false;
+};
 
 }  // namespace
 
 std::optional<double> ParseFileNumber(std::string_view word) {
     // Checked by hand first, so that only the plain decimal and exponent forms pass (no "inf",
     // "nan", hexadecimal or locale-dependent forms), then converted by from_chars, which ignores
-    // the locale.
+    // the locale. The same pass gathers the order of magnitude, which tells tiny from huge when the
+    // conversion goes out of range.
     if (word.empty() || word.size() > 400) {
         return std::nullopt;
     }
@@ -81,13 +93,16 @@
     }
     const std::size_t mantissa_start = i;
     std::size_t mantissa_digits = 0;
+    DecimalOrder order;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        order.AddIntegerDigit(s[i]);
         ++i;
         ++mantissa_digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            order.AddFractionDigit(s[i]);
             ++i;
             ++mantissa_digits;
         }
@@ -95,7 +110,6 @@
     if (mantissa_digits == 0) {
         return std::nullopt;
     }
-    bool negative_exponent = false;
     if (i < s.size()) {
         if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') {
             return std::nullopt;
@@ -103,11 +117,12 @@
         s[i] = 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative_exponent = s[i] == '-';
+            order.SetExponentSign(s[i]);
             ++i;
         }
         std::size_t exponent_digits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            order.AddExponentDigit(s[i]);
             ++i;
             ++exponent_digits;
         }
@@ -124,7 +139,7 @@
     }
     if (result.ec == std::errc::result_out_of_range) {
         // Too large is not a number the file can mean; too small is zero.
-        if (!BelowOne(std::string_view(s).substr(mantissa_start), negative_exponent)) {
+        if (!order.IsTiny()) {
             return std::nullopt;
         }
         magnitude = 0.0;
